Toggling maximise on the title bar maximises a window even when its size limits hold its width or its height at one value. Such a window cannot properly fill the screen, so the command works against the limits its owner has set. The toggle should leave that window unmaximised, while still restoring it if it is already maximised. Other windows keep toggling as they do now.

`toggleMaximizedNow` asks the manager one question, `isMaximized()`, and picks between two commands from the answer. If the window is maximised it calls `unmaximize()`, otherwise it calls `maximize()`. Nothing on that path looks at the window itself, so a window whose minimum and maximum sizes agree is sent to `maximize()` like any other. What happens next probably depends on the platform: either the limits are overridden, or the window counts as maximised while keeping its small size. Neither is what someone who fixed the size wants.

The information needed is already at hand, because `QWindow` reports `minimumSize()` and `maximumSize()` and the controls hold the window. I put the test in a small helper, `hasFixedSide`, which answers true when the minimum reaches the maximum in either direction. One direction is enough, because a maximised window takes the whole work area and so needs both sides free. I considered reading the window flags for a missing maximise button instead. However, this application can hide the system title bar and its caption buttons, so a missing button hint may say nothing about whether maximising is wanted. The size limits are the safer sign.

The test belongs only on the maximising branch. A window can be maximised first and have its limits fixed later, and it must still be possible to restore it, so `unmaximize()` stays unconditional. I also let the refused case fall through rather than return early. The method is documented as asking for the state again after a toggle, and that answer is still useful if the flag behind the button is out of date.

The limits are read after the `isMaximized()` wait, so they are the ones in force when the decision is made. By then the controls may be gone, so the coroutine cannot safely read `window_` at that point. It takes a local `QPointer<QWindow>` at the start, just as it already does for the manager. If that pointer is null while the manager is still alive, there are no limits to consult and the toggle maximises as it does today. Managers normally belong to their window, so that case should be rare.

Take an unmaximised window with minimum and maximum both 400 by 300. At present `isMaximized()` gives false and `maximize()` is called; with the check, `hasFixedSide` gives true and neither command is sent. A window with minimum 400 by 300 and maximum 1600 by 1200 gives false from the helper, since 400 is below 1600 and 300 is below 1200, so `maximize()` is still called. A test with a fake manager attached to a window should pin down both cases, a window with only its width fixed, and a fixed window that reports itself maximised and must still receive `unmaximize()`.

@@ -2,7 +2,8 @@
  * Mirrors the maximised state of one window and passes the title bar's commands to that window's
  * manager. setWindow swaps the manager and its event connections, then starts a query for the
  * present state; events and answers both end in setMaximized. Commands run as detached coroutines
- * and do nothing without a manager.
+ * and do nothing without a manager; the toggle also leaves a window of fixed width or height
+ * unmaximised, though it still restores one.
  */
 #include "features/softphone/presentation/desktop_window_controls.h"
 
@@ -11,6 +12,14 @@
 
 namespace quillmarsh {
 namespace {
+
+// Whether the window's limits hold its width or its height at one value. A maximised window takes
+// the whole work area, so it needs both sides free to change.
+bool hasFixedSide(const QWindow& window) {
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  return least.width() >= most.width() || least.height() >= most.height();
+}
 
 void logFailure(const char* operation, std::exception_ptr error) {
   AppLog::instance().write(LogSeverity::warning, LogSource::app, QStringLiteral("Operation failed"),
@@ -62,16 +71,18 @@
 
 QCoro::Task<> DesktopWindowControls::toggleMaximizedNow() {
   const Lifetime::Ticket wanted = lifetime_.ticket();
-  // The local pointer keeps the toggle on the manager it started with, and turns null if that
-  // manager is destroyed during the wait.
+  // The local pointers keep the toggle on the manager and the window it started with, and each
+  // turns null if its object is destroyed during the wait.
   QPointer<WindowManager> manager = manager_;
+  QPointer<QWindow> window = window_;
   if (!manager) co_return;
   try {
     const bool maximized = co_await manager->isMaximized();
     if (!manager) co_return;
+    // Restoring is always allowed: the limits may have been fixed while the window was maximised.
     if (maximized) {
       co_await manager->unmaximize();
-    } else {
+    } else if (!window || !hasFixedSide(*window)) {
       co_await manager->maximize();
     }
   } catch (...) {
